Rebuilding the stored plan catalogue keeps the selected entry only as a number. When a file is added or deleted ahead of the selected plan, the same number names a different plan, and after deletions it can lie past the last entry. The pilot could then load a route that was never picked.

After a rebuild the selection should still be on the plan it was on. If that plan is gone, it should move to the next plan of the old list that is still there; failing that, the number stays, but within the list. A selected "NEW FPL" entry should stay selected when the old list also held files. An unset selection still becomes 1.

The catalogue is a numbered list, and `stored_plan_index` is a position in it. At the end of `build_stored_plan_list` the only thing that happens to that position is that 0 becomes 1. Any other value passes through untouched, although the entries under it have just been replaced. The number is therefore right after a rebuild only if the count of plans listed before it has not changed.

An example shows the effect. Suppose the catalogue holds A.RTE, C.RTE, D.RTE and then "NEW FPL", and the selection is 2, which is C.RTE. Someone saves B.RTE and the catalogue is rebuilt. `list_files` returns names in sorted order, so B.RTE takes slot 2 and C.RTE moves to slot 3. Today the index stays 2 and now means B.RTE. With the change it becomes 3 and still means C.RTE.

Deletion has a second effect. With the same three files and "NEW FPL" selected at 4, removing A.RTE leaves three entries, yet the index is still 4, one past the end. The new code puts it at 3, where "NEW FPL" now stands. This matters in normal use, because the MCU plan page rebuilds the catalogue whenever its refresh flag is 1, so a rebuild with a selection already made is an ordinary event.

The file name is the right identity to follow. It is unique within the folder and is already stored in each entry. Origin and destination would not do, since two files can easily describe the same city pair. I compare names exactly, without folding case, because the listing gives the name as it is on disk and two names that differ only in case may be two separate files.

The names have to be read before anything else in the build, because its first statement sets `stored_plan_count` to 0 and the slots are then refilled. I take copies into a small local record, `KeptSelection`, rather than a new global. The information is only needed for the length of one build, and a global would also need its own reset. The record is applied once the closing entry is in place and the count is final.

When the selected file has disappeared, I could simply leave the number alone. That works for a single deletion, where the following plan slides into the freed slot, but it fails if another file arrives at the same time. Take A.RTE, B.RTE, C.RTE with B.RTE selected at 2, then delete B.RTE and add AB.RTE. Keeping the number would land on AB.RTE, a plan that was not in the list when the pilot chose. Keeping the names from the selected file onwards lets the restore step take the first one that is still listed, which here is C.RTE at 3. It also avoids re-deriving the sort order of the listing in this file.

If none of those names is left, there is no plan to follow. The number then stays as it is today, except that it is limited to `stored_plan_count`. With A.RTE, B.RTE and C.RTE and the selection on C.RTE at 3, deleting B.RTE and C.RTE leaves A.RTE and the closing entry, so the index goes from 3 to 2. A plans folder that is replaced wholesale with other names falls under the same rule, so a selection of 1 remains 1.

The closing entry needs care. If it was selected in a list that also held files, I treat that as a choice and follow it to the new last slot. In a list with no files, however, it is entry 1, and the index is 1 merely because the build turned 0 into 1. Following it there would mean that the first files to appear leave the selection at the bottom of the list instead of on the first plan. So nothing is kept when the old count is below 2, and the number stands as it does now.

The early returns also cover the first build, when the count is 0, and an index outside the old entries, which names no plan that could be followed. A caller that rebuilds only while `stored_plan_count` is 0, as the gauge frame does, therefore gets what it gets today. The cost is small too: a few hundred short strings at most are copied, and the search usually ends at the first name.

Tests should pin down a file added ahead of the selection, the selected file deleted with another one added in the same step, and all later files deleted so that the limit applies. They should also check "NEW FPL" selected with files present, and an empty folder that later gains files, where the index has to stay 1. A rebuild of an unchanged folder must leave the index alone, and an index of 0 must still become 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of stored plans by loading each suitable file of the plans folder into the
  * shared next_plan route and copying its legs into a slot. A rebuild therefore overwrites
- * next_plan. Slots count from 1, and the entry for a new plan is added after the last file.
+ * next_plan. Slots count from 1, and the entry for a new plan is added after the last file. The
+ * selection is kept on its plan over a rebuild, whatever slot the plan moves to.
  */
 #include "flightplan/stored_plans.h"
 #include "flightplan/flightplan_reset.h"
@@ -15,6 +16,7 @@
 StoredFlightPlan stored_flight_plans[kStoredPlanSlots];
 int32_t stored_plan_count = 0;
 int32_t stored_plan_max = 300;
+// A rebuild moves it with the plan it names, so the number can change while the plan stays selected.
 int32_t stored_plan_index = 0;
 int32_t stored_plan_pages = 0;
 
@@ -53,6 +55,53 @@
 
 namespace {
 
+// The selection of the catalogue about to be rebuilt, by name.
+struct KeptSelection {
+  bool held = false;               // false: there is no choice to follow
+  bool on_new_plan = false;        // the closing entry was selected
+  std::vector<std::string> files;  // the selected file, then the files listed after it
+};
+
+// A catalogue without files holds only the closing entry, which is selected by default there and
+// not by choice, so nothing is kept from it.
+KeptSelection keep_selection() {
+  KeptSelection kept;
+  if (stored_plan_count < 2) return kept;
+  if (stored_plan_index < 1 || stored_plan_index > stored_plan_count) return kept;
+  kept.held = true;
+  kept.on_new_plan = stored_plan_index == stored_plan_count;
+  for (int32_t i = stored_plan_index; i < stored_plan_count; ++i) {
+    kept.files.push_back(stored_flight_plans[i].name);
+  }
+  return kept;
+}
+
+// The slot of a file in the finished catalogue; 0 when it is not listed.
+int32_t listed_file_slot(const std::string& name) {
+  for (int32_t i = 1; i < stored_plan_count; ++i) {
+    if (stored_flight_plans[i].name == name) return i;
+  }
+  return 0;
+}
+
+// Selects the kept entry in the finished catalogue. A file that is gone gives way to the next one
+// of the old list that is still there; without any, the number stays, within the entries.
+void restore_selection(const KeptSelection& kept) {
+  if (!kept.held) return;
+  if (kept.on_new_plan) {
+    stored_plan_index = stored_plan_count;
+    return;
+  }
+  for (const std::string& name : kept.files) {
+    const int32_t slot = listed_file_slot(name);
+    if (slot > 0) {
+      stored_plan_index = slot;
+      return;
+    }
+  }
+  if (stored_plan_index > stored_plan_count) stored_plan_index = stored_plan_count;
+}
+
 // The length test comes first because the extension is cut from the last four characters.
 bool listed_plan_name(const std::string& name) {
   if (name.size() < 4) return false;
@@ -66,6 +115,8 @@
 }  // namespace
 
 void build_stored_plan_list() {
+  // Taken first: the count and the names it reads are overwritten below.
+  const KeptSelection selection = keep_selection();
   stored_plan_count = 0;
   // Two of the 304 slots are kept back, the unused slot 0 and the closing entry, so at most 302
   // files fit.
@@ -99,6 +150,7 @@
   final_entry.legs.clear();
   // Rounds up: 17 entries give 2 full pages and 1 more, so 3.
   stored_plan_pages = stored_plan_count / 8 + (stored_plan_count % 8 != 0 ? 1 : 0);
+  restore_selection(selection);
   if (stored_plan_index == 0) stored_plan_index = 1;
 }
 
